The ShowInputPrompt tests leave parts of the call's contract unchecked. Ways of closing the dialog are tried only with the text in the clear, although passwords are asked for under a mask. The check that the dialog is destroyed covers only a dialog left open, and it passes even if no dialog ever appears. Please cover the closing ways with masked fields too, and check destruction for each of them. A prompt that never opens should fail the test that called it, without disturbing later tests. Also cover initial values longer than 255 characters, and consecutive calls with different arguments.

The contract of ShowInputPrompt is short. OK returns true and hands back the field's text, every other way out returns false and leaves value as it was, and the window is built anew and destroyed within each call. The tests touch most of this, but some of them check it under one condition only, and one of them can pass without a dialog. I want the tests to hold the call to that contract more firmly, without changing anything in the dialog itself.

The clearest gap is in OnlyOkReturnsTrue. It passes u'n' as the mask, so each closing way runs with the text in the clear. In that mode the displayed text and the real text are the same string, and the test cannot tell which of the two comes back. Password prompts are the main reason for the mask argument, so the masked path is the one where a mix-up would hurt.

Take OkAfterTyping as an example. The value starts as "old", the action types "new" and clicks OK, and the expected result is true with "new". If the call returned the displayed text by mistake, the present test would still see "new" and pass. With u'*' as the mask, the same mistake would give "***", and the comparison with "new" would fail.

I therefore run each Closing case under three masks: app::kNoMask, u'*' and u'#'. A loop inside the test body is enough. The alternative is to combine the closing cases with the masks as test parameters, but that changes the parameter type and the name generator and gains little. A SCOPED_TRACE with the mask character tells which pass failed, and value is set back to "old" at the start of each pass.

The second gap is in DialogIsGoneAfterTheCall. Its QPointer starts out null and is set only inside the action. If ShowInputPrompt returned at once without showing anything, the action would not run during the call, seen would stay null, and EXPECT_TRUE(seen.isNull()) would pass. The test would then report a destroyed dialog that never existed.

The cause lies in the prompt helper, so I want to fix it there. The helper posts the action to qApp with a queued connection and returns whatever ShowInputPrompt returns. It never asks whether the action ran. The tests that ignore the returned bool and place their expectations inside the action would also pass without checking anything.

There is a second effect of posting to qApp. An action that has not run stays in the queue after the helper returns. It would run in the next event loop, which is probably the modal loop of a later prompt. There it would find the wrong dialog through activeModalWidget, act on it and then reject it. The failure would appear in a test that did nothing wrong.

A local QObject as the receiver solves this. Qt drops the events still posted to an object when that object is destroyed, so an action that never ran disappears when the helper returns. A local flag, set as the first statement of the posted lambda, is checked after ShowInputPrompt returns. The lambda can now capture by reference, because it cannot outlive the helper's locals. I declare the context object after the flag, so it is also destroyed before it.

With the flag in place, the same broken example gives a different result. ShowInputPrompt returns false without a dialog, ran is still false, and EXPECT_TRUE(ran) fails in the test that made the call. When a dialog does open, the helper behaves as before: the action runs in the modal loop, and a dialog still open afterwards is rejected.

The destruction check should also cover more than one exit. Today its action only records the pointer and leaves the dialog open, so the helper's reject is the single path under test. Accepting a dialog and closing its window are different paths, and a leak could exist in one of them alone. I make the check parameterised over the Closing cases and run GetParam().action after recording the pointer. A LeftOpen case with an empty action keeps the path that is tested today.

A few more closing cases are worth having. OkAfterAppending moves the cursor to the end of "old", types "er" and expects "older", which shows that an edited initial value comes back whole. EnterWithEmptyField expects true and an empty string, so that an empty text is not mistaken for a cancel. CancelAfterClearing expects false and "old", because an emptied field must not reach the caller's variable.

The length limit has an untested side as well. The neighbouring check ends with 255 typed characters, but it says nothing about a value that is already too long when the dialog opens. I use 255 letters 'a' followed by 45 letters 'b', so that the text that fits differs from the text that does not. The field should hold the 255 letters 'a'. Cancel must still leave all 300 characters in value, and only OK may replace them with the shorter text.

Consecutive calls deserve their own test, because the window is meant to be built anew each time. The first call has a hint and the mask u'*', and it ends with OK after typing "new". The second has another caption, no hint and no mask, and it starts with "second". It should show its own title, have no QLabel, and display and select "second". A window reused from the first call would probably carry over at least one of these.

All the new expectations rest on the documented behaviour of the call and on ordinary QLineEdit behaviour, so they should hold with the program as it stands. I deliberately leave out a check of what a masked field displays right after a key press. Some platforms show the last typed character for a moment, and such a check would depend on the platform rather than on ShowInputPrompt. The headers for QObject and QPointer are included directly, since the tests name both types.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -22,12 +24,17 @@
 // a dialog still open afterwards is rejected, so that no test hangs.
 bool prompt(const QString& caption, const QString& hint, QString& value, QChar mask,
             std::function<void(QDialog&)> action) {
+  bool ran = false;
+  // The receiver of the posted action. Its destruction drops an action that never ran, which
+  // would otherwise reach the dialog of a later test.
+  QObject context;
   // The action is posted with a queued connection rather than called, because at this point no
   // dialog exists yet. It runs when the next event loop turns, which is the modal loop
   // ShowInputPrompt enters.
   QMetaObject::invokeMethod(
-      qApp,
-      [action] {
+      &context,
+      [&ran, &action] {
+        ran = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
           ADD_FAILURE() << "no modal dialog";
@@ -39,7 +46,10 @@
         if (dialog->isVisible()) dialog->reject();
       },
       Qt::QueuedConnection);
-  return app::ShowInputPrompt(caption, hint, value, mask);
+  const bool result = app::ShowInputPrompt(caption, hint, value, mask);
+  // Without this check, a test whose expectations all sit in its action would pass unchecked.
+  EXPECT_TRUE(ran) << "ShowInputPrompt returned without running a modal loop";
+  return result;
 }
 
 // Both lookups go by objectName and give null when no child has that name, so the tests assert on
@@ -112,11 +122,16 @@
 class InputPromptClosing : public ::testing::TestWithParam<Closing> {};
 
 TEST_P(InputPromptClosing, OnlyOkReturnsTrue) {
-  QString value = "old";
-  // The same value variable is checked after the call. Only the OK paths write the field's text
-  // back; every other way out leaves "old".
-  EXPECT_EQ(prompt("c", "p", value, u'n', GetParam().action), GetParam().result);
-  EXPECT_EQ(value, GetParam().valueAfter);
+  // A masked field must hand back its text, not the masks it shows, so each way of closing runs
+  // in the clear and under two masks.
+  for (const QChar mask : {app::kNoMask, QChar(u'*'), QChar(u'#')}) {
+    SCOPED_TRACE(QString(mask).toStdString());
+    QString value = "old";
+    // The same value variable is checked after the call. Only the OK paths write the field's text
+    // back; every other way out leaves "old".
+    EXPECT_EQ(prompt("c", "p", value, mask, GetParam().action), GetParam().result);
+    EXPECT_EQ(value, GetParam().valueAfter);
+  }
 }
 
 // The field opens with its text selected (the layout test checks "abc"), so typed keys replace
@@ -132,6 +147,20 @@
         Closing{"OkWithEmptyField", [](QDialog& d) { edit(d)->clear(); button(d, "OK")->click(); },
                 true, ""},
         Closing{"OkUnchanged", [](QDialog& d) { button(d, "OK")->click(); }, true, "old"},
+        Closing{"OkAfterAppending",
+                [](QDialog& d) {
+                  edit(d)->end(false);  // drops the selection, so that the keys append
+                  QTest::keyClicks(edit(d), "er");
+                  button(d, "OK")->click();
+                },
+                true, "older"},
+        Closing{"EnterWithEmptyField",
+                [](QDialog& d) { edit(d)->clear(); QTest::keyClick(edit(d), Qt::Key_Return); },
+                true, ""},
+        Closing{"CancelAfterClearing",
+                [](QDialog& d) { edit(d)->clear(); button(d, "Cancel")->click(); }, false, "old"},
+        // The action does nothing, so the helper rejects the dialog.
+        Closing{"LeftOpen", [](QDialog&) {}, false, "old"},
         Closing{"CancelAfterTyping", [](QDialog& d) { typeNew(d); button(d, "Cancel")->click(); },
                 false, "old"},
         Closing{"EscAfterTyping", [](QDialog& d) { typeNew(d); QTest::keyClick(edit(d), Qt::Key_Escape); },
@@ -148,6 +177,42 @@
   // The field's maxLength of 255 drops the extra keys: of 300 typed 'x', 255 remain and are
   // returned.
   EXPECT_EQ(value, QString(255, u'x'));
+}
+
+TEST(InputPrompt, LongInitialValueIsCutOnlyByOk) {
+  // The two letters tell the part that fits the field from the part that does not.
+  const QString head(255, u'a');
+  const QString whole = head + QString(45, u'b');
+
+  QString value = whole;
+  EXPECT_FALSE(prompt("c", "", value, app::kNoMask, [&head](QDialog& d) {
+    EXPECT_EQ(edit(d)->text(), head);
+    button(d, "Cancel")->click();
+  }));
+  // The field held the shorter text, but Cancel leaves the caller's value alone.
+  EXPECT_EQ(value, whole);
+
+  EXPECT_TRUE(prompt("c", "", value, app::kNoMask,
+                     [](QDialog& d) { button(d, "OK")->click(); }));
+  EXPECT_EQ(value, head);
+}
+
+TEST(InputPrompt, EachCallStartsAfresh) {
+  QString password = "first";
+  EXPECT_TRUE(prompt("c1", "p1", password, u'*', [](QDialog& d) {
+    typeNew(d);
+    button(d, "OK")->click();
+  }));
+  EXPECT_EQ(password, "new");
+
+  // Nothing of the first call may show in the second: not its caption, hint, mask or text.
+  QString table = "second";
+  prompt("c2", "", table, app::kNoMask, [](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "c2");
+    EXPECT_EQ(d.findChild<QLabel*>(), nullptr);
+    EXPECT_EQ(edit(d)->displayText(), "second");
+    EXPECT_EQ(edit(d)->selectedText(), "second");
+  });
 }
 
 TEST(InputPrompt, MaskingCharacter) {
@@ -177,12 +242,15 @@
   qApp->setStyleSheet({});
 }
 
-TEST(InputPrompt, DialogIsGoneAfterTheCall) {
-  QString value;
+TEST_P(InputPromptClosing, DialogIsGoneAfterTheCall) {
+  QString value = "old";
   // A QPointer becomes null when its QObject is destroyed, so isNull shows the dialog was deleted,
   // not just hidden.
   QPointer<QDialog> seen;
-  prompt("c", "", value, u'n', [&seen](QDialog& d) { seen = &d; });
+  prompt("c", "", value, app::kNoMask, [&seen](QDialog& d) {
+    seen = &d;
+    GetParam().action(d);
+  });
   EXPECT_TRUE(seen.isNull());
 }
 
